When the Win32 window behind a `TestWindow` is destroyed before the object, for example because `WM_CLOSE` reaches it, the object keeps the old handle. `Handle()` then returns a window that no longer exists, and the destructor calls `DestroyWindow` on a value that Windows may have given to another window.

Once its window has been destroyed on its own thread, a `TestWindow` should report a null handle and its destructor should destroy nothing. Converting a client position through the test link for such a window should leave the coordinates exactly as passed, fractions included.

`TestWindow` stores the result of `CreateWindowExW` in `handle_`, and nothing in the window procedure or the destructor updates that member when the window goes away. The procedure answers `WM_PAINT` itself and never tells the object about destruction. A `WM_CLOSE` that reaches `DefWindowProcW` destroys the window, and code under test can also call `DestroyWindow` on the handle directly. In both cases `handle_` keeps its old value.

That has two consequences. `Handle()` returns the member as it is, so a test that asks for the window after a close gets a dead handle instead of null. The destructor tests only `if (handle_)`, so it calls `DestroyWindow` a second time. Usually that call just fails, but Windows recycles handle values. If the same thread has since created a window with that value, the destructor destroys the wrong one. This is rare, but it would be very hard to trace from a failing test.

The reliable signal is `WM_NCDESTROY`, the last message a window receives, which arrives whoever started the destruction. The procedure is a free function and `handle_` is private, so I don't want the procedure to know about `TestWindow` at all. The constructor can pass `&handle_` as the creation parameter. The procedure saves that address at `WM_NCCREATE` and writes null through it at `WM_NCDESTROY`. The address stays valid because `TestWindow` can be neither copied nor moved.

I considered two smaller fixes. Ignoring `WM_CLOSE` in the procedure would cover only one route, because a direct `DestroyWindow` would still leave the stale value, and it would also change how the window reacts to being closed. Checking `IsWindow(handle_)` in the destructor would not help with recycled values, since it answers true for somebody else's window, and `Handle()` would still return the dead one.

For storage, `GWLP_USERDATA` is the obvious place, but the code under test might use it on the windows it is given. If it did, the procedure would end up writing null through a foreign pointer. The window class belongs to this fixture, so I reserve `sizeof(HWND*)` extra bytes with `cbWndExtra` and keep the address at index 0. Windows zeroes those bytes, so a window created without a creation parameter, or one that never gets as far as `WM_NCCREATE`, is handled by the null check.

The order of events during creation needs a look. `handle_` is assigned only after `CreateWindowExW` returns, as today, so the procedure never sees it early. If creation fails after `WM_NCCREATE`, the procedure writes null into a member that is already null, and the assignment then stores the null result. In a normal teardown the destructor's `DestroyWindow` sends `WM_NCDESTROY` while the object still exists, so that write is safe too. This relies on creation and destruction happening on one thread, which the file's opening comment already requires.

The position entry of the link has a related flaw. It ignores the result of `ClientToScreen` and always copies the truncated `point` back. With a live window whose client area is at (100, 50), the input (10.9, 5.2) gives (110, 55), and that stays the same. After the window has been closed, the call fails, and today the caller gets (10, 5), which is neither a screen position nor its own input. With the result checked, the caller keeps (10.9, 5.2). That matches the link's own wrappers, which leave the position unchanged when there is no window.

A test should send `WM_CLOSE` to a `TestWindow` and expect `Handle()` to be null, then do the same with a direct `DestroyWindow`. A second window created afterwards should still exist once the first object has been destroyed. With a `TestWindowLink` alive, converting (10.9, 5.2) for the closed window should return exactly those values, while a live pop-up at (100, 50) should still give (110, 55).

@@ -2,6 +2,8 @@
  * Opens a real window and redirects the shared window link to it. The token handed to graphics
  * code is the TestWindow's own address, which the link's functions cast back, so the object must
  * outlive every use of its token. Creating, pumping and destroying belong on one thread.
+ * The window itself may go earlier, for example through WM_CLOSE; the object's handle is null
+ * from then on.
  */
 #include "graphics/tests/support/test_window.h"
 
@@ -21,7 +23,25 @@
     return true;
 }();
 
+// Where the window's extra bytes hold the address of its TestWindow's handle. GWLP_USERDATA is
+// left to the code under test.
+constexpr int kHandleSlot = 0;
+
+// Clears the TestWindow's handle when the window is destroyed, whoever destroys it: a stale value
+// could name another window later.
+void TrackHandle(HWND window, UINT message, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, kHandleSlot, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    } else if (message == WM_NCDESTROY) {
+        auto* handle = reinterpret_cast<HWND*>(GetWindowLongPtrW(window, kHandleSlot));
+        if (handle)
+            *handle = nullptr;
+    }
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    TrackHandle(window, message, lParam);
     // Without validation Windows would keep producing WM_PAINT and the loop in Pump() would not
     // end.
     if (message == WM_PAINT) {
@@ -39,6 +59,7 @@
     static const bool registered = [] {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = Procedure;
+        windowClass.cbWndExtra = sizeof(HWND*);
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kClassName;
         return RegisterClassW(&windowClass) != 0;
@@ -58,11 +79,12 @@
     if (style == 0)
         style = WS_POPUP;
     handle_ = CreateWindowExW(0, kClassName, L"test", style | WS_VISIBLE, x, y, width, height,
-                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                              nullptr, nullptr, GetModuleHandleW(nullptr), &handle_);
     Pump();
 }
 
 TestWindow::~TestWindow() {
+    // Null when the window was destroyed before its object.
     if (handle_)
         DestroyWindow(handle_);
 }
@@ -94,7 +116,9 @@
     link.screenPositionFromClient = [](ZerovaGL::ZGLAbstractWindow* window, double& x, double& y) {
         // Fractions are cut off: with the client area at (100, 50), (10.9, 5.2) becomes (110, 55).
         POINT point{static_cast<LONG>(x), static_cast<LONG>(y)};
-        ClientToScreen(FromToken(window)->handle_, &point);
+        // A destroyed window has no screen position: the caller keeps its own values.
+        if (!ClientToScreen(FromToken(window)->handle_, &point))
+            return;
         x = point.x;
         y = point.y;
     };
